The external WRITE benchmarks set up their unit afresh on every call of the benchmark function, and the benchmark library makes several such calls before it reports. Each call leaves another open /dev/null descriptor and another record buffer behind, and replaces the buffer of a unit that is already in use. The external and internal WRITE benchmarks and the fprintf baseline also count first-use allocations in "heap", although its target is 0. Please make repeated runs reuse the same connection, and keep first-call allocations out of those counters, so that the figures describe the steady state.

`write_external` calls `connect_null_unit` at its top, and that helper goes straight to `bench::connect_list_unit`. The code reads as if a benchmark function ran once. Google Benchmark in fact calls it repeatedly with growing iteration counts until the run is long enough, and again for each repetition. Everything outside the measuring loop therefore happens once per call, not once per program.

For the unit, that is a leak. `bench::connect_list_unit` opens /dev/null, takes a buffer of 8192 + 16 bytes, and stores both in the unit's LUB without looking at what was there before. `write_external` ends with `for__write_output(u, nullptr, 0)`, which flushes held records but closes nothing and frees nothing. The next call overwrites `lub_fd` and `lub_a_buf`, so the old descriptor and the old buffer are lost.

The leak is not the only concern. The connect helper sets `lub_a_buf`, `lub_a_cur` and `lub_a_buf_limit`, but it does not touch `lub_a_rec_start`, the start of the current record. If an earlier run leaves that pointer set, it still points into the previous buffer while the current position is in the new one. Whether the flush leaves it null has to be checked in the record layer, but the benchmark should not depend on the answer. A real program connects a unit once and writes to it many times, and that is the situation I want to measure.

The second problem is the "heap" counter. `bench::measure` zeroes the count and starts counting just before its loop, so whatever the first statement allocates is charged to the conversion. The clearest case is `fprintf_line`. It calls `fopen` on every run, and the C library usually allocates a stream's buffer at the first write, which here is the first iteration. The external and internal WRITE statements probably allocate their per-unit state blocks on first use in the same way. The target for this counter is 0, so a small nonzero figure looks like a defect in the conversion when it is only setup.

For the connection, I keep the two units in a static table inside `connected_null_unit`, with unit 10 for buffered and unit 11 for unbuffered, and connect each one only when its `lub` is still null. The alternative is to disconnect after each run, but that means closing the descriptor, giving the buffer back and resetting the LUB by hand, which copies the library's CLOSE logic into a benchmark. Reusing the connection needs none of that. It also keeps the connection lazy, so a filtered run that selects only buffered benchmarks never opens unit 11. The number and the LUB travel together in a small struct, so the choice between 10 and 11 is made in one place.

For the counter, I add `measure_warm`, which runs the call once on the first value and then hands over to `bench::measure`. Counting is off at that point, so first-use allocations are not counted. I considered giving the stream its own buffer with `setvbuf`, but that would fix only the `fprintf` side and would also change the baseline's buffering. Changing `bench::measure` itself would affect every program that includes the shared header, and conversions without setup do not need it. The warm-up call does not hide a recurring allocation: anything allocated per statement still happens inside the loop and still shows up.

Suppose the library calls the unbuffered benchmark five times. With the present code, that opens /dev/null five times and takes five buffers of 8208 bytes, so four descriptors and 32832 bytes are unreachable by the end. With the table, the first call connects unit 11 and the other four find `lub` set, so there is one descriptor and one buffer in total.

Now take an `fprintf` run of 1,000,000 iterations whose only allocation is the stream buffer. Today `heap_calls` ends at 1, and the counter reports 0.000001. With the warm-up call, the buffer already exists when counting starts, so the counter reports 0. If a write allocated once per record, both versions would still report about 1, which is the signal the counter is there to give.

A few details need care. The buffered unit is shared by the whole-range benchmark and the one for values below 10^6, so the flush at the end of `write_external` has to stay. It empties held records, and the next run then starts without the previous run's output. The warm-up writes one extra record per run, which goes to /dev/null or is overwritten in the internal file, so it affects no result. The lambda fills its argument words on each call, so calling it early with `values[0]` is safe.

The benchmark names and the written formats stay as they are. A useful check is to run the external benchmarks with several repetitions and confirm that the number of open descriptors does not grow with them. The `fprintf` benchmarks should also report a heap counter of exactly 0. If a WRITE benchmark still shows a nonzero value after this, the allocation is happening in a later statement and deserves a look in the library.

@@ -8,6 +8,12 @@
 // /dev/null; the baseline is fprintf(f, "%24.14E\n", x) on /dev/null.
 // Internal: WRITE (LINE,*) X into a CHARACTER(30), against
 // snprintf(buf, 31, "%24.14E", x).
+//
+// The benchmark library calls a benchmark function several times, with
+// growing iteration counts, before it reports.  The external units are
+// therefore connected once and used by every later run, and the statements
+// and the fprintf baseline run once before the measuring loop, so that what
+// they allocate at first use is not in the counter "heap".
 //
 // Values: binary64 over the whole exponent range (mostly E form), and
 // values below 10^6 (the F form of the G field).
@@ -38,27 +44,51 @@
 namespace {
 
 constexpr uint64_t flags = kestle::cf::standard_semantics;
-LUB *connect_null_unit(int32_t unit, bool buffered) { return bench::connect_list_unit(unit, buffered, flags); }
+
+struct null_unit {
+    int32_t number;
+    LUB *lub;           // null until the first use
+};
+
+// The unit of the external benchmarks: 10 buffered, 11 unbuffered.  It is
+// connected at its first use and stays connected to the end of the program:
+// connecting it again would lose its descriptor and its record buffer, and
+// would change the buffer under a unit that has already written records.
+null_unit connected_null_unit(bool buffered) {
+    static null_unit units[2] = {{11, nullptr}, {10, nullptr}};
+    null_unit &u = units[buffered ? 1 : 0];
+    if (u.lub == nullptr) u.lub = bench::connect_list_unit(u.number, buffered, flags);
+    return u;
+}
+
+// bench::measure after one call outside the loop, which makes the
+// allocations of a first use (statement state, a stream's buffer) while the
+// heap calls are not counted.  An allocation made by every call still shows.
+template <class Values, class Call>
+void measure_warm(benchmark::State &state, const Values &values, Call call) {
+    benchmark::DoNotOptimize(call(values[0]));
+    bench::measure(state, values, call);
+}
 
 const int8_t one_real8[] = {tc_real8, pc_ref, tc_end_stmt, 0};
 
 template <class Values>
 void write_external(benchmark::State &state, const Values &values, bool buffered) {
-    const int32_t unit = buffered ? 10 : 11;
-    LUB *u = connect_null_unit(unit, buffered);
+    const null_unit u = connected_null_unit(buffered);
     io_block blk{};
     uint64_t args[1];
-    bench::measure(state, values, [&](const double &x) {
+    measure_warm(state, values, [&](const double &x) {
         args[0] = reinterpret_cast<uintptr_t>(&x);
-        return for_write_seq_lis(&blk, unit, flags, one_real8, args);
+        return for_write_seq_lis(&blk, u.number, flags, one_real8, args);
     });
-    for__write_output(u, nullptr, 0);
+    // The next run goes on with this unit: leave it no held records.
+    for__write_output(u.lub, nullptr, 0);
 }
 
 template <class Values>
 void fprintf_line(benchmark::State &state, const Values &values) {
     FILE *f = fopen("/dev/null", "w");
-    bench::measure(state, values, [&](double x) { return fprintf(f, "%24.14E\n", x); });
+    measure_warm(state, values, [&](double x) { return fprintf(f, "%24.14E\n", x); });
     fclose(f);
 }
 
@@ -68,7 +98,7 @@
     io_block blk{};
     const int8_t items[] = {tc_char, pc_len_ref, tc_real8, pc_ref, tc_end_stmt, 0};
     uint64_t args[3] = {sizeof line, reinterpret_cast<uintptr_t>(line), 0};
-    bench::measure(state, values, [&](const double &x) {
+    measure_warm(state, values, [&](const double &x) {
         args[2] = reinterpret_cast<uintptr_t>(&x);
         return for_write_int_lis(&blk, flags, items, args);
     });
